When a handler fails while the default error box is still open, a second box opens on top of the first. A timer that keeps failing buries the screen in boxes, and each one needs its own click.

A failure that arrives while an error box is waiting or open should show up in that box instead. The first message stays the main text. Below it, the box should say how often a message was repeated and name the other messages, up to ten different ones in total, with a count of reports beyond that. A failure after the box closes still gets its own box. Installed reporters keep receiving every report.

Without an installed reporter, `KX_HandleException` passes every exception straight to `ShowMessageBox`, which calls `QMessageBox::critical`. That call does not return until the user closes the box, and it runs an event loop in the meantime. User input to the other windows is blocked, but timers, paint events and queued calls still run. Their handlers can throw as well, and nothing in this path remembers that a box is already open.

The result is a stack of modal boxes. Suppose a timer handler throws "Disk full" and throws it twice more before the user reacts. Under the present lines, the first failure opens a box, the second opens another from inside the first box's event loop, and the third opens one from inside the second's. The user has to click three identical boxes away, and if the timer keeps firing, new ones arrive during the clicking.

There is a second window for the same problem, before any box exists. `DoWaitUntilOnScreen` delays the box for a window that is not exposed yet, for at most the 2000 ms of `ExposeWaitMs`. The comment on the watch class speaks of a local event loop, so events are delivered during that wait too. A failure that arrives then starts a report of its own. Whatever collects the extra reports therefore has to start before the wait, not when the box is created.

The simplest remedy would be a flag that drops any report while a box is open. I don't want that, because the second failure may be a different one, and may well be the one that explains the first. Silently losing it would defeat the purpose of the default handler. Queuing the reports and showing them one after another keeps the information, but a repeating timer would then fill the queue faster than anyone can click.

So the open box should take in the later reports. I add a small class, `TOpenReports`, which holds the messages with their counts, and a pointer to the current instance next to `Reporter`. `KX_HandleException` first offers the message to that instance and calls `ShowMessageBox` only if there is none or it declines. The check goes into the branch without a reporter, so an installed reporter still gets each call. The tests and the keystroke benchmark install their own reporters, and they should not notice any difference.

The static `QMessageBox::critical` gives me no object to update, so `ShowMessageBox` has to construct the box itself. I use the same `Critical` icon, application name, message and parent, with a single Ok button. I also make Ok the default button explicitly, so that the Enter key does not depend on the dialog picking a default for itself. For a single failure the informative text is empty, and the box should look as it does now.

The later reports go into the informative text, below the main text. The detailed text would be the other candidate, but it adds a button to a box that may already be on the screen and hides its content behind a click. The first message stays the main text and never changes, so what the user has begun to read stays where it is.

With the "Disk full" example, the new lines give one box whose text is "Disk full" and whose informative text ends up as "Reported 3 times." If the first message is "Disk full" and "No connection" then arrives twice, the informative text has two lines: "Also reported meanwhile:" and "No connection (2 times)". One click closes the box in both cases.

The list needs a limit, since a handler can put a changing value such as a counter into its message and make each one different. `MaxListedMessages` is 10 and includes the first message. With twelve different messages, the box names ten and adds "Further reports not listed: 2". That last number counts reports and not distinct messages, because an unlisted message is not stored and a repetition of it cannot be recognised. This keeps both the box and the memory behind it bounded.

Closing needs some care. While the box is being hidden, the window below it can receive activation events, and a handler for one of those may throw. If the box accepted that report, nobody would ever see it. `Add` therefore returns false when the box is hidden, and the report gets a box of its own. I use `isHidden` instead of `isVisible` because Qt marks a widget as hidden at the start of hiding it, while the visible state is cleared somewhat later.

The same test covers the short moment between constructing the box and showing it. A report raised then opens a nested box, as happens today, and that is acceptable for so rare a case. Because instances can nest in this way, each one remembers the instance it replaced and puts it back in its destructor. The nested event loops end in reverse order, so the pointer always returns to the right instance.

I keep a plain pointer to the box. It is a local of `ShowMessageBox` declared after the collector, so it is destroyed first, and by then it is normally hidden and would decline a report anyway. `OpenReports` has no lock, unlike `Reporter`, because only the GUI thread may create a message box in the first place. I state that in the comment, so that nobody takes the missing mutex for an oversight.

Text handling has one trap. A label that detects its format by itself decides from the beginning of the text whether it holds rich text. The informative text always begins with one of my own plain lines, so a listed message containing a tag does not change how the list is laid out. I also append the count to a copy of the message instead of using the message as a format string, since a message may itself contain "%1".

A test should leave the default reporter in place, let a timer handler throw while the box is open, and check that only one `QMessageBox` is visible and that its text is still the first message. Further cases are a repeated message, a different one, an eleventh distinct message, and a failure after the box is closed, which must open a new box. A failure during the wait for an unexposed window is worth a case too. On a platform where Qt hands message boxes to the system, it still has to be checked that the informative text of an open box is refreshed.

@@ -11,12 +11,14 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
 #include <algorithm>
 #include <exception>
+#include <vector>
 
 namespace {
 
@@ -25,8 +27,16 @@
 QMutex ReporterLock;
 TKX_ExceptionReporter Reporter;
 
+// The reports of the message box that is waiting or open, if there is one.
+// For the GUI thread only, like the box itself, so it needs no lock.
+class TOpenReports;
+TOpenReports *OpenReports = nullptr;
+
 // How long a box waits for its window to reach the screen at most.
 constexpr int ExposeWaitMs = 2000;
+
+// How many different messages one box names at most, its first one included.
+constexpr std::size_t MaxListedMessages = 10;
 
 // Ends a local event loop once a window is exposed.
 class TExposeWatch : public QObject
@@ -50,6 +60,82 @@
 private:
     QWindow *FWindow;
     QEventLoop *FLoop;
+};
+
+// One message and how often it was reported.
+struct TReport
+{
+    QString Message;
+    int Count;
+};
+
+// Gathers what is reported from the time a box is asked for until it is
+// closed. The box runs an event loop, so a handler can fail again meanwhile;
+// that goes into the same box, not into another one on top of it.
+class TOpenReports
+{
+public:
+    explicit TOpenReports(const QString &aMessage)
+        : FOuter(OpenReports)
+    {
+        FReports.push_back({aMessage, 1});
+        OpenReports = this;
+    }
+
+    ~TOpenReports() { OpenReports = FOuter; }
+
+    Q_DISABLE_COPY(TOpenReports)
+
+    // Shows the reports in aBox, those so far and those still to come.
+    void ShowIn(QMessageBox *aBox)
+    {
+        FBox = aBox;
+        FBox->setInformativeText(Summary());
+    }
+
+    // Takes one more report. Returns false where the box is not on the
+    // screen (any more): nobody would read it there.
+    bool Add(const QString &aMessage)
+    {
+        if (FBox && FBox->isHidden())
+            return false;
+        const auto known = std::find_if(FReports.begin(), FReports.end(),
+                                        [&aMessage](const TReport &aReport) { return aReport.Message == aMessage; });
+        if (known != FReports.end())
+            ++known->Count;
+        else if (FReports.size() < MaxListedMessages)
+            FReports.push_back({aMessage, 1});
+        else
+            ++FUnlisted;
+        if (FBox)
+            FBox->setInformativeText(Summary());
+        return true;
+    }
+
+private:
+    // What stands below the first message; empty where that came once, alone.
+    QString Summary() const
+    {
+        QStringList lines;
+        if (FReports.front().Count > 1)
+            lines << QStringLiteral("Reported %1 times.").arg(FReports.front().Count);
+        if (FReports.size() > 1)
+            lines << QStringLiteral("Also reported meanwhile:");
+        for (std::size_t i = 1; i < FReports.size(); ++i) {
+            QString line = FReports[i].Message;
+            if (FReports[i].Count > 1)
+                line += QStringLiteral(" (%1 times)").arg(FReports[i].Count);
+            lines << line;
+        }
+        if (FUnlisted > 0)
+            lines << QStringLiteral("Further reports not listed: %1").arg(FUnlisted);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    TOpenReports *FOuter;
+    QMessageBox *FBox = nullptr;
+    std::vector<TReport> FReports;
+    int FUnlisted = 0;
 };
 
 // A window shown but not yet on the screen has no place yet: a box centred
@@ -68,9 +154,14 @@
 
 void ShowMessageBox(QObject *aSender, const QString &aMessage)
 {
+    // Gathers from here on: the wait runs an event loop as well.
+    TOpenReports reports(aMessage);
     QPointer<QWidget> parent = KX_ReportWindow(aSender);
     DoWaitUntilOnScreen(parent);
-    QMessageBox::critical(parent, QCoreApplication::applicationName(), aMessage);
+    QMessageBox box(QMessageBox::Critical, QCoreApplication::applicationName(), aMessage, QMessageBox::Ok, parent);
+    box.setDefaultButton(QMessageBox::Ok);
+    reports.ShowIn(&box);
+    box.exec();
 }
 
 QString CurrentMessage()
@@ -110,7 +201,7 @@
         }
         if (reporter)
             reporter(aSender, message);
-        else
+        else if (!OpenReports || !OpenReports->Add(message))
             ShowMessageBox(aSender, message);
     } catch (...) {
         qCritical("The exception handler failed while reporting an exception");
